The long pseudo-random dives in the decode tests change their fields at one fixed set of rates. As a result, a sample that changes every field at once practically never occurs, and neither does a long stretch in which no field changes. Those are the two extremes where a decoder's shortcut or cache is most likely to go wrong.

Please let the generated dives also come in a steady and a restless variety, for both log layouts, with the same depth and error flag checks for every seed. The dives generated today must stay exactly as they are, and a failure should say which variety it came from.

The two generators, tdcDive and x1Dive, decide for each sample and each field whether the field changes, by calling r.chance with a literal percentage. In x1Dive the rates are 40 for depth, 3 for the gas slot, 3 for the setpoint, 8 for the sensors, 4 for the temperature, 5 for the stop and 2 for the error flags. The tests vary only the seed, so every dive has the same texture.

That texture is a sensible middle, but it leaves the extremes out. Multiplying the seven X1 rates gives roughly one sample in a billion in which every field changes. Nine seeds of 6000 samples give 54000 samples, so the tests practically never see one.

The other extreme is almost as rare. The chance that none of the seven X1 fields changes in a given sample is about 0.46. Twenty such samples in a row therefore have a probability of about two in ten million from any given starting point, and a run of that length is unlikely to appear anywhere in the 54000 samples. A run of hundreds is out of the question.

These extremes matter because of what this test is for. It compares each decoded segment with what the builder was given, so that a shortcut in a decoder cannot hide a stale value. A cache that reuses the previous sample's result is stressed most when it is hit for a long time and then everything changes, or when it is hardly ever hit. I have not checked which shortcuts the decoders take today, and the test should not depend on that.

I want to describe the texture as a Pace with three values: Mixed, Steady and Restless. Mixed keeps the present rates. Steady changes nothing for 249 samples and then draws every field anew in one sample. Restless gives every field a 90 percent chance in every sample. A single function, percentAt, turns the pace, the sample number and the present rate into the percentage to use, so the literals stay where they are and still document the mixed dive.

One alternative is simply to add more seeds or more samples. That does not help, because the two missing shapes are improbable by many orders of magnitude, and the test would get slower for almost nothing. Another is to write separate generators for the steady and restless dives. That would duplicate the gas tables, the value lists and the bookkeeping of expected segments, and the copies would drift apart. A pace argument keeps one generator per layout.

Keeping today's dives unchanged needs some care, because the generator is a single stream of random numbers. Each decision must still consume exactly one number, in the same order. Inside each loop I use a small lambda, changes, which calls r.chance once with the percentage from percentAt. For Mixed that percentage is the argument itself, so seed 0 gives the same bytes as now. A percentage of 0 is always false and one of 100 is always true, because below(100) yields 0 to 99 and chance compares it with a strict less-than.

Take the X1 setpoint at two sample numbers. At i = 250 the present lines call r.chance(3), so the setpoint is redrawn three times in a hundred. Under Steady, 250 % 250 is 0, so the percentage is 100 and the setpoint is redrawn along with the other six fields. At i = 251 the present lines again give 3 percent, while Steady gives 0, and the sample repeats its predecessor in full because X1Sample s lives outside the loop. Under Restless both samples get 90.

The TDC side has two details. The depth decision uses 100 percent for the first two samples and 40 afterwards, and I pass that whole expression to changes. Mixed is therefore unaffected, while Steady still changes only at multiples of 250. Whether the depth is written into the record is a separate decision at 70 percent, and I leave it alone for every pace. In a steady stretch the records then either repeat an unchanged depth or carry no field at all, which is a useful alternation for a decoder that keeps previous values.

The expected values need no new rule. For X1 the expectation is taken from the sample just written. For TDC the last depth and the last error flags are updated only when the sample carries them. Neither depends on how often a field changes, so the depth and error checks hold for all three paces. I do not add checks on gas, temperature or sensor values, because their conversion would have to be confirmed against the decoders first.

A restless TDC record carries many more fields at once than a mixed one. The builder's sample type treats each field as optional and independent, so a full record is a legitimate input. The logs also grow, but 6000 samples at 22 bytes each is about 132 kB for X1, and a TDC record holds only a handful of small fields. Both are far from the 32 MB file limit of the loader.

Since the paces only earn their place if they really differ, I also want a test for the generators. It counts neighbouring expectations that are equal, which needs a defaulted comparison on Expected, and requires more of them in the steady dive than in the mixed one, and more in the mixed dive than in the restless one. For X1 the margins are wide: a steady dive has at most 23 changes among 5999 neighbouring pairs, a mixed one repeats about six pairs in ten, and a restless one at most about one in ten, because its error flags alone are redrawn 90 percent of the time.

That comparison uses seed 3. The X1 expectation sets the error flags to 0 when there is no gas table, which is the case when seed / 3 % 3 is 0. With seed 3 the expression is 1, so the error flags count and the restless dive is not judged on depth alone. I state this beside the seed, since a later reader could otherwise swap it for 0 without noticing the effect.

Finally, the two existing tests loop over the paces as well as the seeds, which makes 18 TDC dives and 27 X1 dives. The trace message names the pace next to the seed, because a seed alone would no longer identify the failing dive. The comment above tdcDive describes occasional changes as the only behaviour, so it has to say that the pace decides how often they come. What the tests call from the builders and the loader stays as it is.

@@ -37,7 +37,59 @@
 {
     float depth;
     std::uint32_t errors;
+
+    bool operator==(const Expected &) const = default;
 };
+
+// How often the fields of a generated dive change.
+enum class Pace {
+    Mixed,    // each field at a rate of its own, most of them seldom
+    Steady,   // no field for a long run of samples, then every field in the same sample
+    Restless, // nearly every field in nearly every sample
+};
+
+constexpr std::array kPaces{Pace::Mixed, Pace::Steady, Pace::Restless};
+
+// Samples from one change to the next in a steady dive.
+constexpr int kSteadyRun = 250;
+
+const char *nameOf(Pace pace)
+{
+    switch (pace) {
+    case Pace::Mixed:
+        return "mixed";
+    case Pace::Steady:
+        return "steady";
+    case Pace::Restless:
+        return "restless";
+    }
+    return "";
+}
+
+// The chance that a field changes in sample i, given its rate in a mixed dive.
+int percentAt(Pace pace, int i, int mixed)
+{
+    switch (pace) {
+    case Pace::Steady:
+        return i % kSteadyRun == 0 ? 100 : 0;
+    case Pace::Restless:
+        return 90;
+    case Pace::Mixed:
+        break;
+    }
+    return mixed;
+}
+
+// The number of segments that show the same as the one before them.
+int repeats(const std::vector<Expected> &expected)
+{
+    int count = 0;
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        if (expected[i] == expected[i - 1])
+            ++count;
+    }
+    return count;
+}
 
 float depthOf(int cm, bool imperial)
 {
@@ -55,11 +107,11 @@
     }
 }
 
-// Runs of equal values with occasional changes of every field, so that records repeat their
-// predecessor's gas, setpoint, sensors and depth for a while and then change one or several of them.
+// Records keep their predecessor's gas, setpoint, sensors and depth for a while and then change one
+// or several of them; the pace says how often.
 // The first record sets the scene; every later sample, empty or erased record is a segment that
 // keeps what its record does not carry; configuration records are no segments.
-TdcLogBuilder tdcDive(std::uint64_t seed, std::vector<Expected> &expected)
+TdcLogBuilder tdcDive(std::uint64_t seed, Pace pace, std::vector<Expected> &expected)
 {
     Random r(seed);
     TdcLogBuilder b;
@@ -79,37 +131,41 @@
     int stop = 0;
     Expected last{0, 0};
     for (int i = 0; i < 6000; ++i) {
+        const auto changes = [&](int percent) {
+            return r.chance(percentAt(pace, i, percent));
+        };
         TdcSample s;
-        if (r.chance(i < 2 ? 100 : 40))
+        if (changes(i < 2 ? 100 : 40))
             depth = std::clamp(depth + r.below(201) - 80, 0, 15000);
+        // Written whether it changed or not, at every pace.
         if (r.chance(70))
             s.depthCm = depth;
-        if (r.chance(3))
+        if (changes(3))
             s.gasIndex = r.below(5);
-        if (r.chance(2))
+        if (changes(2))
             s.gasSetBits = r.pick({0, 0x40, 0x80, 0xC0});
-        if (r.chance(3))
+        if (changes(3))
             s.setpoint = r.pick({0, 0, 70, 130, 160, 255, 1});
-        if (r.chance(8)) {
+        if (changes(8)) {
             const auto cell = [&] {
                 return std::uint8_t(r.pick({0, 40, 100, 130, 255}));
             };
             s.sensor = std::array<std::uint8_t, 4>{cell(), cell(), cell(), std::uint8_t(r.below(256))};
         }
-        if (r.chance(4))
+        if (changes(4))
             s.temp = r.below(400) - 50;
-        if (r.chance(2))
+        if (changes(2))
             s.errors = std::uint32_t(r.next());
-        if (r.chance(5)) {
-            // Stops come and go, with gaps of a few samples to several minutes.
+        if (changes(5)) {
+            // Stops come and go; in a mixed dive with gaps of a few samples to several minutes.
             stop = r.chance(60) ? 300 * (1 + r.below(8)) + r.below(50) : 0;
             s.stopDepthCm = stop;
             s.tts = r.below(200);
             s.stopOrNdl = stop ? TdcSample::stopTime(1 + r.below(9)) : TdcSample::ndl(r.below(100));
         }
-        if (r.chance(1))
+        if (changes(1))
             s.slot1 = std::uint32_t(r.next());
-        if (r.chance(1))
+        if (changes(1))
             s.slot7 = r.below(65536);
         b.sample(s);
         if (s.depthCm)
@@ -129,7 +185,7 @@
 }
 
 // Every sample is a segment.
-X1LogBuilder x1Dive(std::uint64_t seed, std::vector<Expected> &expected)
+X1LogBuilder x1Dive(std::uint64_t seed, Pace pace, std::vector<Expected> &expected)
 {
     Random r(seed);
     X1LogBuilder b;
@@ -143,23 +199,26 @@
                 {.n2 = 68, .tableIndex = 27}});
     X1Sample s;
     for (int i = 0; i < 6000; ++i) {
-        if (r.chance(40))
+        const auto changes = [&](int percent) {
+            return r.chance(percentAt(pace, i, percent));
+        };
+        if (changes(40))
             s.depthCm = std::clamp(s.depthCm + r.below(201) - 80, 0, 15000);
-        if (r.chance(3))
+        if (changes(3))
             s.gasSlot = r.pick({0, 1, 2, 3, 21, 27, 40, 63});
-        if (r.chance(3))
+        if (changes(3))
             s.setpoint = r.pick({0, 0, 70, 130, 160, 255, 1});
-        if (r.chance(8))
+        if (changes(8))
             s.sensor = {std::uint8_t(r.below(256)), std::uint8_t(r.below(256)), std::uint8_t(r.below(256)),
                         std::uint8_t(r.below(256))};
-        if (r.chance(4))
+        if (changes(4))
             s.temp = r.below(400) - 50;
-        if (r.chance(5)) {
+        if (changes(5)) {
             s.stopTime = r.chance(60) ? 1 + r.below(9) : 0;
             s.firstStopCm = s.stopTime ? 300 * (1 + r.below(8)) + r.below(50) : 0;
             s.minutes = r.chance(10) ? 0x3FFF : r.below(300);
         }
-        if (r.chance(2))
+        if (changes(2))
             s.errors = r.below(65536);
         b.sample(s);
         // Without a gas table a sample holds only depth and temperature.
@@ -169,23 +228,48 @@
     return b;
 }
 
+// A steady dive repeats itself more than a mixed one, and a mixed one more than a restless one.
+TEST(LongDives, PacesDifferInRepetition)
+{
+    // With this seed the X1 dive has a gas table, so that its error flags count.
+    constexpr std::uint64_t seed = 3;
+    const auto tdcRepeats = [&](Pace pace) {
+        std::vector<Expected> expected;
+        tdcDive(seed, pace, expected);
+        return repeats(expected);
+    };
+    const auto x1Repeats = [&](Pace pace) {
+        std::vector<Expected> expected;
+        x1Dive(seed, pace, expected);
+        return repeats(expected);
+    };
+    EXPECT_GT(tdcRepeats(Pace::Steady), tdcRepeats(Pace::Mixed));
+    EXPECT_GT(tdcRepeats(Pace::Mixed), tdcRepeats(Pace::Restless));
+    EXPECT_GT(x1Repeats(Pace::Steady), x1Repeats(Pace::Mixed));
+    EXPECT_GT(x1Repeats(Pace::Mixed), x1Repeats(Pace::Restless));
+}
+
 TEST(LongDives, TdcSegmentsFollowTheirRecords)
 {
-    for (std::uint64_t seed = 0; seed < 6; ++seed) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
-        std::vector<Expected> expected;
-        const TdcLogBuilder log = tdcDive(seed, expected);
-        expectSegments(loadDive(log.diveFile()), expected);
+    for (const Pace pace : kPaces) {
+        for (std::uint64_t seed = 0; seed < 6; ++seed) {
+            SCOPED_TRACE(testing::Message() << nameOf(pace) << " dive, seed " << seed);
+            std::vector<Expected> expected;
+            const TdcLogBuilder log = tdcDive(seed, pace, expected);
+            expectSegments(loadDive(log.diveFile()), expected);
+        }
     }
 }
 
 TEST(LongDives, X1SegmentsFollowTheirSamples)
 {
-    for (std::uint64_t seed = 0; seed < 9; ++seed) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
-        std::vector<Expected> expected;
-        const X1LogBuilder log = x1Dive(seed, expected);
-        expectSegments(loadDive(log.diveFile()), expected);
+    for (const Pace pace : kPaces) {
+        for (std::uint64_t seed = 0; seed < 9; ++seed) {
+            SCOPED_TRACE(testing::Message() << nameOf(pace) << " dive, seed " << seed);
+            std::vector<Expected> expected;
+            const X1LogBuilder log = x1Dive(seed, pace, expected);
+            expectSegments(loadDive(log.diveFile()), expected);
+        }
     }
 }
 
